A SharpPicture label is meant to keep the picture it has painted until the scale changes. Today it decodes its resource again on every paint when the paint's ratio is below 1, or when the ratio is above 1 and the resource has no @2x variant. Such labels should paint repeatedly at one scale without decoding again, and look exactly as they do now.

In addition, pixmap() should be the picture for the label's screen each time the label is shown. At present a label shown on a screen with another ratio keeps the pixmap made for the earlier one.

The paint code decides whether m_painted can be kept by comparing its devicePixelRatio() with the ratio of the current paint. That assumes sharpPicture always returns a pixmap carrying the ratio it was asked for. The assumption holds when the @2x variant is used, because the result then gets setDevicePixelRatio(ratio). It does not hold on the paths that return the plain picture, whose pixmap keeps a ratio of 1.

There are several such paths. The plain picture comes back when the ratio is 1 or below, when the ratio is NaN, when the resource does not end in ".png", and when the variant is null. At a ratio of exactly 1 the comparison still succeeds by luck. For every other ratio on these paths, the pixmap says 1, the paint says something else, and the two can never agree.

Take a 33x20 picture without a variant on a screen at ratio 1.5. The label's own pixmap has ratio 1 and m_painted is null at first, so paintEvent calls sharpPicture, which gives the 33x20 picture at ratio 1. On the next paint qFuzzyCompare(1, 1.5) is false for m_painted and false again for pixmap(), so the resource is decoded once more. This repeats for as long as the label is repainted, and each result is identical to the one it replaces.

The same happens below 1 even when the variant exists. If a label is rendered through a painter scaled by 0.5, sharpPicture rightly answers with the plain picture, and 1 is compared with 0.5 on each paint. Nothing looks wrong on screen, which makes this easy to miss, but the cached member does no work in exactly these cases.

The right question is therefore not whether the kept pixmap has the paint's ratio, but whether sharpPicture would give the same picture again. A pixmap that carries the requested ratio qualifies. A plain pixmap at ratio 1 also qualifies, provided that no variant would be taken at the requested ratio. I put this question into one function, servesRatio, so that both places that keep a picture ask it in the same way.

To answer it without decoding anything, I need the choice of variant separated from the loading. variantFor takes the resource and the ratio and returns the variant's name, or an empty string where the plain picture is the one to show. sharpPicture uses the same function, so the test for a kept picture and the choice made when loading cannot drift apart. The NaN-safe form !(ratio > 1.0) moves there together with its comment.

The most direct alternative is to store the requested ratio beside m_painted. That needs another member in the class, and so a change to the header, for something that can be derived from the pixmap and the resource. Another option is to stamp the requested ratio onto the plain pixmap as well, but that would break the picture: 33 pixels at ratio 1.5 would be drawn only 22 wide, and sharpPicture promises the natural size. Deriving the answer keeps both the interface and the results as they are.

The cost of the check matters, since it runs on every paint. servesRatio compares the kept ratio with the requested one first, so a label painted from its variant, or at ratio 1, is settled by one floating-point comparison. Only a plain picture at another ratio reaches variantFor, and above 1 this costs a QFileInfo::exists call on the resource name. That is far less work than decoding a PNG, and below 1 even the lookup is skipped.

With the new lines, the 33x20 picture without a variant at 1.5 behaves as intended. On the first paint m_painted is null and does not serve, but the label's own pixmap has ratio 1 and variantFor returns an empty string, so that pixmap is taken over without any decoding. On the second paint m_painted itself serves. The picture drawn is the same plain one as before.

The opposite direction has to stay strict. If the variant exists and m_painted is the plain picture from a paint at 1, a paint at 2 must still load the sharp picture. There the ratios differ, variantFor returns a name, and servesRatio is false. Likewise a pixmap made at ratio 2 does not serve a paint at 0.5, because its own ratio is not 1, so the plain picture is loaded once and then kept.

showEvent has a related weakness. It fills the label's pixmap only when it is null, although the header says that pixmap() is the picture for the label's screen. The About window creates its label without loadWhenShown, so the pixmap is made in the constructor, probably before the window is on its final screen. If that ratio was 1 and the label is shown at 2, pixmap() stays at ratio 1, and paintEvent cannot use it for that screen. Asking servesRatio in showEvent refreshes it, while a showing at an unchanged ratio still reuses it. A null pixmap never serves, so the first decode for loadWhenShown labels stays where it is.

I do not refresh the label's pixmap from paintEvent. setPixmap schedules an update and a new layout, which has no place inside a paint. A label that moves between screens while visible is still painted correctly, because paintEvent picks m_painted for the ratio it finds, and its pixmap() catches up at the next showing.

One case stays as it is: a variant that exists but cannot be decoded. sharpPicture still falls back to the plain picture through its null check, while variantFor names the variant, so such a label goes on loading on each paint. Trying to read the file during the check would cover it, but that puts more work on every paint for the sake of a broken resource. A resource that cannot be loaded at all also remains null and is tried again, as it is now.

A test can pin this down through cache keys and ratios. At ratio 1.5 a picture without a variant should still come back from sharpPicture with ratio 1, and one with a variant with ratio 1.5. A label shown twice on one screen should keep the same pixmap().cacheKey(), including for a picture without a variant at a ratio above 1. A label whose device ratio changes between two showings should report the new ratio from pixmap() when the variant exists. Renders at 0.5 and at 2 in turn should each match what sharpPicture gives for that ratio.

@@ -1,8 +1,9 @@
 /*
  * Produces the windows' pictures and icon at the resolution of the device they are drawn on.
  * sharpPicture picks a resource's @2x variant above ratio 1 and fits it to whole device pixels.
- * SharpPicture labels call it when first shown and again whenever a paint's scale differs from the
- * one cached. editorIcon wraps the ":/icons" files, each named by its side, in an engine that
+ * SharpPicture labels keep the picture it gives and call it again when a showing or a paint needs
+ * another one; a plain picture serves every ratio at which no variant would be picked.
+ * editorIcon wraps the ":/icons" files, each named by its side, in an engine that
  * decodes a size only when it is first asked for. giveWindowIconAfterFirstFrame holds that icon
  * back until a window's first expose.
  */
@@ -21,13 +22,31 @@
 
 namespace tuneks {
 
+namespace {
+
+// The @2x variant that sharpPicture takes for `resource` at `ratio`. Empty
+// where the plain picture is the one to show: at a ratio of 1 and below, for
+// a resource that is not a ".png", and for one without a variant.
+QString variantFor(const QString &resource, qreal ratio)
+{
+    // Written as !(ratio > 1.0) so that a NaN ratio also keeps the plain picture.
+    if (!(ratio > 1.0) || !resource.endsWith(QLatin1String(".png")))
+        return QString();
+    const QString variant = resource.chopped(4) + QStringLiteral("@2x.png");
+    // Looked up but not decoded, because paints ask for the name as well.
+    return QFileInfo::exists(variant) ? variant : QString();
+}
+
+} // namespace
+
 QPixmap sharpPicture(const QString &resource, qreal ratio)
 {
     const QImage picture(resource);
-    // Written as !(ratio > 1.0) so that a NaN ratio also keeps the plain picture.
-    if (!(ratio > 1.0) || picture.isNull() || !resource.endsWith(QLatin1String(".png")))
+    const QString variant = variantFor(resource, ratio);
+    if (picture.isNull() || variant.isEmpty())
         return QPixmap::fromImage(picture);
-    const QImage twice(resource.chopped(4) + QStringLiteral("@2x.png"));
+    // A variant that exists but does not decode leaves the plain picture too.
+    const QImage twice(variant);
     if (twice.isNull())
         return QPixmap::fromImage(picture);
     // Whole device pixels covering the picture's place; the fraction of a
@@ -170,6 +189,27 @@
     handle->installEventFilter(new IconAfterFirstFrame(handle));
 }
 
+namespace {
+
+// Whether `kept`, given by sharpPicture for `resource` earlier, is also what
+// it would give at `ratio`, so that nothing has to be decoded again.
+// Example: without a variant the plain picture serves 0.5, 1.5 and 2 alike;
+// with one it serves 0.5, but 1.5 and 2 each need a picture of their own.
+bool servesRatio(const QPixmap &kept, const QString &resource, qreal ratio)
+{
+    if (kept.isNull())
+        return false;
+    // The usual case, settled without looking for the variant.
+    if (qFuzzyCompare(kept.devicePixelRatio(), ratio))
+        return true;
+    // The plain picture has the ratio 1 whatever ratio it was asked for, so
+    // its own ratio does not tell where it may be used; the variant does.
+    const bool plain = qFuzzyCompare(kept.devicePixelRatio(), qreal(1.0));
+    return plain && variantFor(resource, ratio).isEmpty();
+}
+
+} // namespace
+
 SharpPicture::SharpPicture(const QString &resource, QWidget *parent, bool loadWhenShown)
     : QLabel(parent), m_resource(resource)
 {
@@ -181,9 +221,11 @@
 
 void SharpPicture::showEvent(QShowEvent *event)
 {
-    // With loadWhenShown the first decode happens here; later showings reuse the label's pixmap.
-    if (pixmap().isNull())
-        setPixmap(sharpPicture(m_resource, devicePixelRatioF()));
+    // With loadWhenShown the first decode happens here. Later showings reuse the label's pixmap,
+    // unless the label has come to a screen whose ratio needs another picture.
+    const qreal ratio = devicePixelRatioF();
+    if (!servesRatio(pixmap(), m_resource, ratio))
+        setPixmap(sharpPicture(m_resource, ratio));
     QLabel::showEvent(event);
 }
 
@@ -192,12 +234,13 @@
     QPainter painter(this);
     // The device pixels painted on: the screen's, or those of a grab.
     const qreal ratio = painter.deviceTransform().m11();
-    // The cache is rebuilt only when the ratio changes. The label's own pixmap is reused if its
-    // ratio matches; otherwise a fresh picture is made for this ratio.
-    if (m_painted.isNull() || !qFuzzyCompare(m_painted.devicePixelRatio(), ratio))
-        m_painted = qFuzzyCompare(pixmap().devicePixelRatio(), ratio) && !pixmap().isNull()
-            ? pixmap()
-            : sharpPicture(m_resource, ratio);
+    // The last picture painted is kept while it serves the ratio. After that the label's own
+    // pixmap is taken if it serves; otherwise a fresh picture is made for this ratio. The label's
+    // pixmap is not replaced here, since setPixmap would ask for a new layout during a paint.
+    if (!servesRatio(m_painted, m_resource, ratio)) {
+        const QPixmap own = pixmap();
+        m_painted = servesRatio(own, m_resource, ratio) ? own : sharpPicture(m_resource, ratio);
+    }
     // QLabel::paintEvent is not called, so only this picture is drawn.
     painter.drawPixmap(contentsRect().topLeft(), m_painted);
 }
